The item event coverage for the folder item source is one long walk. It uses a loaded set sorted ascending, and it makes only changes that touch distribution lists while events are running. A receiver also depends on cases the walk never reaches: events that are stopped and started again, a source with nothing loaded, an item the filter excludes, a descending list, a list that is moved away and back, and a source bound to a second folder after Done. Please pin these down, so that a regression in when OnChange is raised, or in what the receiver then reads, fails a test.

The walk in ItemEventsRefreshTheLoadedSetAndRaiseOnChange is the place where this file follows OnChange through a series of folder changes. It initialises the source on the contacts folder with kAllLists and "[Subject]", loads the set, and records Count() on each OnChange. The recorded counts end as {3, 3, 2, 1}. That is a good description of one path, but every change in it before Done happens to a loaded set with events running, and the expected orders are ascending.

The source promises more than that. Its class comment says that it raises OnChange when the folder's contents change, without tying this to a loaded set or to items the filter accepts. It also has public StartEvents and StopEvents, and Init can be called again after Done. A mistake in any of these could leave the walk green while a dialog that listens shows an old list or stops refreshing.

The first case I want is a pause. With two lists loaded, I stop the events and delete one list. The recorded counts must stay empty, and there must be no log line from COutlookItems::m_events_ItemRemove, which shows that the handler itself did not run rather than that only OnChange was suppressed. After StartEvents, a new list must be reported again.

What the loaded set contains during the pause is a separate question. It may be stale or it may follow the folder, and I see no promise either way. The test should therefore not fix an answer. It releases the set and loads it again once events are back, reads a count of 1, and then saves "Zulu", so the recorder must hold exactly {2}. If the missed delete were replayed late, there would be an extra entry and the comparison would fail.

The second case is a source on which LoadItems is never called. Count then runs the query afresh, so a receiver that reads it inside OnChange must already find the new list. Saving "Zulu" should record {3}, and the subjects should read "Apollo Team", "Zulu", "ÄRGER Verteiler", the same order the walk expects from a loaded set. I deliberately leave out a check of IsLoaded after the event, because the class comment does not say whether a refresh may load anything.

The third case is the filter. The event source is the folder's own Items, so a contact saved there raises ItemAdd although kAllLists excludes it. The receiver is told, but what it reads must not change: the count stays 2 and the contact's subject does not appear. Deleting the contact again gives {2, 2}. This separates two things the walk cannot tell apart, because there the first save both raises the event and enlarges the list.

The fourth case is direction. The refresh after an event has to apply the descending flag as well as the sort field, and an ascending walk would pass even if the flag were lost. With the flag passed to Init, adding "Zulu" must give "ÄRGER Verteiler", "Zulu", "Apollo Team". Renaming it to "Aardvark" must then put it last. An ascending refresh would put "Apollo Team" first after the save and "Aardvark" first after the rename, so both expectations catch it.

The fifth case is a list that leaves the folder and returns. The walk moves an item out, which covers the removal, but it does not bring one back. Moving a list out should record 1 and moving it back should record 2. The subjects must then equal those read before the first move. The model keeps the entry ID across moves, so the same ItemPtr serves for both, and the sort makes the comparison independent of the position the returning item takes in the folder.

The last case is rebinding. After Done, the same object is initialised on the archive folder while the receiver keeps its connection, since OnChange belongs to the source and not to the folder. One move from the contacts folder to the archive raises a removal in the first folder and an addition in the second. Exactly one count must arrive, one higher than before the move, together with one ItemAdd log line and no ItemRemove log line. A subscription left on the old folder would show up as a second count and as a removal line.

I read the archive's starting count at run time instead of writing a number, because what matters is the difference of one. I also call Done before the second Init. That is the documented way to release the event source, and it keeps the test about rebinding rather than about whether Init alone replaces an active subscription.

All of these cases need the first of two steps that the walk writes out by hand, and four of them need the second as well: connecting a handler that pushes Count() into a vector, and creating, naming and saving an item through the source. I move them into the fixture as RecordCounts and SaveNew and let the walk use them too. RecordCounts returns the host::Connection and takes the vector by reference, so the connection is declared after the vector and destroyed before it. A recorder kept as a fixture member would need its own release in TearDown, and I see no gain in that.

I considered extending the walk itself. Its expectations are cumulative, though: {3, 3, 2, 1} and the size check of 4 after Done depend on every earlier step, so each inserted step would shift the later numbers and one failure would blur the rest. Separate tests start from a fresh mailbox with two lists, and each states its full sequence. The walk keeps every expectation it has now.

The list that the walk and the release test delete is written as a literal entry ID in both places, and the archive path is a literal as well. The new cases need both values again, so they become kListID and kOldContacts next to the other constants. The values do not change, and AReceiverMayReleaseTheListInsideOnChange still deletes the same item while its handler resets m_oItems.

The expectations rest on behaviour that is either documented on the class or already relied on by the walk: events arrive synchronously, a refresh reapplies the filter and the sort, and the two demo lists sort as "Apollo Team" before "ÄRGER Verteiler". The least certain point is an event on a source with nothing loaded, where I rely on the class comment's general promise about OnChange. The comment at the top of the file should also say that the item events are now followed through a pause and a change of folder.

@@ -1,5 +1,5 @@
 // The folder item source over the simulated demo mailbox: both filter modes, the switches between
-// them, the loaded set and the item events.
+// them, the loaded set and the item events, also across a pause and a change of folder.
 #include <gtest/gtest.h>
 
 #include "advsearch/QuilloAdvSearch.h"
@@ -19,6 +19,9 @@
 const std::string kContacts = "\\Mailbox - Jane Doe\\Contacts";
 const std::string kAllLists = "[MessageClass] = \"IPM.DistList\"";
 const std::string kDaslSubject = "urn:schemas:mailheader:subject";
+const std::string kOldContacts = "\\Archive\\Old Contacts";
+// One of the two distribution lists that lie in kContacts itself.
+const std::string kListID = "0000000044454D4F1008";
 
 // Each test gets a mailbox built from the demo profile plus one extra contacts subfolder, with the
 // application published in g_oApp, the search component registered and a fresh item source that no
@@ -77,6 +80,20 @@
     return vec;
   }
 
+  // Each OnChange appends the count the source reports at that moment, for as long as the returned
+  // connection is held. Declare the vector before the connection.
+  host::Connection RecordCounts(std::vector<int32_t>& vecCounts) {
+    return m_oItems->OnChange.Connect([this, &vecCounts] { vecCounts.push_back(m_oItems->Count()); });
+  }
+
+  // Makes an item through the source and saves it into the bound folder.
+  std::shared_ptr<host::OutlookItem> SaveNew(int32_t nType, const std::string& sSubject) {
+    auto oNew = m_oItems->NewItem(nType);
+    oNew->SetSubject(sSubject);
+    oNew->Save();
+    return oNew;
+  }
+
   std::shared_ptr<COutlookItems> m_oItems;
 };
 
@@ -223,14 +240,11 @@
   ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]"));
   m_oItems->LoadItems();
   std::vector<int32_t> vecCounts;
-  // Each OnChange records the count the source reports at that moment.
-  auto cn = m_oItems->OnChange.Connect([&] { vecCounts.push_back(m_oItems->Count()); });
+  auto cn = RecordCounts(vecCounts);
 
   // Saving the new list raises ItemAdd. The loaded set is refreshed to 3, with "Zulu" sorted
   // between the two existing lists.
-  auto oNew = m_oItems->NewItem(host::olDistributionListItem);
-  oNew->SetSubject("Zulu");
-  oNew->Save();
+  auto oNew = SaveNew(host::olDistributionListItem, "Zulu");
   EXPECT_EQ(vecCounts, std::vector<int32_t>{3});
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Apollo Team", "Zulu", "ÄRGER Verteiler"}));
   EXPECT_EQ(MessagesOf("COutlookItems::NewItem"), std::vector<std::string>{"->"});
@@ -243,8 +257,8 @@
   auto& oModel = Outlook().Data();
   // Moving the item to another folder and deleting a list each raise ItemRemove, giving the counts
   // 2 and then 1.
-  oModel.MoveItem(sim::ItemDataOf(oNew), *oModel.FolderByPath("\\Archive\\Old Contacts"));
-  Outlook().DeleteItem("0000000044454D4F1008");
+  oModel.MoveItem(sim::ItemDataOf(oNew), *oModel.FolderByPath(kOldContacts));
+  Outlook().DeleteItem(kListID);
   EXPECT_EQ(vecCounts, (std::vector<int32_t>{3, 3, 2, 1}));
   EXPECT_EQ(LinesOf("COutlookItems::m_events_ItemAdd").size(), 1u);
   EXPECT_EQ(LinesOf("COutlookItems::m_events_ItemChange").size(), 1u);
@@ -256,13 +270,106 @@
   EXPECT_EQ(vecCounts.size(), 4u);
 }
 
+TEST_F(COutlookItemsTest, StoppedEventsReportNothingUntilTheyAreStartedAgain) {
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]"));
+  m_oItems->LoadItems();
+  std::vector<int32_t> vecCounts;
+  auto cn = RecordCounts(vecCounts);
+
+  // The delete happens in the bound folder, but no handler of the source runs for it.
+  m_oItems->StopEvents();
+  Outlook().DeleteItem(kListID);
+  EXPECT_TRUE(vecCounts.empty());
+  EXPECT_TRUE(LinesOf("COutlookItems::m_events_ItemRemove").empty());
+
+  // A set loaded anew lacks the deleted list. Only the change made after the restart is reported;
+  // the missed one is not made up for.
+  m_oItems->StartEvents();
+  m_oItems->UnLoadItems();
+  m_oItems->LoadItems();
+  EXPECT_EQ(m_oItems->Count(), 1);
+  SaveNew(host::olDistributionListItem, "Zulu");
+  EXPECT_EQ(vecCounts, std::vector<int32_t>{2});
+}
+
+TEST_F(COutlookItemsTest, OnChangeIsRaisedWithNothingLoadedToo) {
+  // LoadItems is never called: the receiver's Count queries the folder and finds the new list.
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]"));
+  std::vector<int32_t> vecCounts;
+  auto cn = RecordCounts(vecCounts);
+  SaveNew(host::olDistributionListItem, "Zulu");
+  EXPECT_EQ(vecCounts, std::vector<int32_t>{3});
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Apollo Team", "Zulu", "ÄRGER Verteiler"}));
+}
+
+TEST_F(COutlookItemsTest, AnItemOutsideTheFilterRaisesOnChangeButStaysOutOfTheSet) {
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]"));
+  m_oItems->LoadItems();
+  std::vector<int32_t> vecCounts;
+  auto cn = RecordCounts(vecCounts);
+
+  // The events are those of the whole folder, so a contact is reported although the filter only
+  // lets lists through.
+  auto oContact = SaveNew(host::olContactItem, "Zulu");
+  EXPECT_EQ(vecCounts, std::vector<int32_t>{2});
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Apollo Team", "ÄRGER Verteiler"}));
+  Outlook().DeleteItem(oContact->EntryID());
+  EXPECT_EQ(vecCounts, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(COutlookItemsTest, ARefreshKeepsTheDescendingDirection) {
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]", "", true));
+  m_oItems->LoadItems();
+  std::vector<int32_t> vecCounts;
+  auto cn = RecordCounts(vecCounts);
+  auto oNew = SaveNew(host::olDistributionListItem, "Zulu");
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"ÄRGER Verteiler", "Zulu", "Apollo Team"}));
+  oNew->SetSubject("Aardvark");
+  oNew->Save();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"ÄRGER Verteiler", "Apollo Team", "Aardvark"}));
+  EXPECT_EQ(vecCounts, (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(COutlookItemsTest, AListMovedAwayAndBackRejoinsTheLoadedSet) {
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists, "[Subject]"));
+  m_oItems->LoadItems();
+  const auto vecBefore = Subjects();
+  std::vector<int32_t> vecCounts;
+  auto cn = RecordCounts(vecCounts);
+  auto& oModel = Outlook().Data();
+  auto pList = oModel.ItemByID(kListID);
+  oModel.MoveItem(pList, *oModel.FolderByPath(kOldContacts));
+  oModel.MoveItem(pList, *oModel.FolderByPath(kContacts));
+  EXPECT_EQ(vecCounts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Subjects(), vecBefore);
+}
+
+TEST_F(COutlookItemsTest, AfterDoneAndInitOnlyTheNewFolderIsHeard) {
+  ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists));
+  std::vector<int32_t> vecCounts;
+  // The receiver stays connected to the source while the folder behind it changes.
+  auto cn = RecordCounts(vecCounts);
+  m_oItems->Done();
+  ASSERT_TRUE(m_oItems->Init(Folder(kOldContacts), kAllLists));
+  m_oItems->LoadItems();
+  const int32_t nBefore = m_oItems->Count();
+
+  // One move is a removal in the first folder and an addition in the second: only the addition
+  // may arrive.
+  auto& oModel = Outlook().Data();
+  oModel.MoveItem(oModel.ItemByID(kListID), *oModel.FolderByPath(kOldContacts));
+  EXPECT_EQ(vecCounts, std::vector<int32_t>{nBefore + 1});
+  EXPECT_EQ(LinesOf("COutlookItems::m_events_ItemAdd").size(), 1u);
+  EXPECT_TRUE(LinesOf("COutlookItems::m_events_ItemRemove").empty());
+}
+
 TEST_F(COutlookItemsTest, AReceiverMayReleaseTheListInsideOnChange) {
   ASSERT_TRUE(m_oItems->Init(Folder(), kAllLists));
   m_oItems->LoadItems();
   // m_oItems is reset inside the handler, while the ItemRemove raised by the delete is still being
   // handled; the test checks that this completes and leaves the pointer null.
   auto cn = m_oItems->OnChange.Connect([&] { m_oItems.reset(); });
-  Outlook().DeleteItem("0000000044454D4F1008");
+  Outlook().DeleteItem(kListID);
   EXPECT_EQ(m_oItems, nullptr);
 }
 
